The wiring in InfoWindow repeats itself. Five QObject::connect calls say the same thing, that a triggered action calls a panel method with that action, and the reasoning about captures and lifetime is split between two of those places. In windowDidLoad, five panels repeat the same pair of statements to receive the store and be subscribed, and the order within the pair matters. State each of these two rules in one place, so that a new action or panel cannot get it subtly wrong. Behaviour must stay the same, including the permissions panel's separate loading sequence.

Two small rules carry most of the wiring here, and both are written out by hand wherever they apply. The first is how a menu or toolbar action reaches a panel: QAction::triggered is connected with the panel as context object, and a lambda calls a panel method with that same action. The second is how a panel joins the store: its reactor is set to core, and then the panel is passed to core->subscribe.

The first rule appears in five QObject::connect calls. Three serve the clone actions of the Finder panel, one sits in the loop over toolbarActions, and one sits in the loop over the copyAttributeMenu items. They differ only in the action, the panel and the method. In the clone calls the action is also named twice, once as the sender and once in the capture a = ui.cloneCreatorAction. A copied call with only one of the two names changed would still compile, and the handler would receive the wrong action.

The explanation of these connections is scattered as well. The comment above the clone calls says why the captured panel reference is safe, while the comment in the toolbar loop says why action and handler are captured by value. Both remarks hold for all five calls, yet someone reading the copy-attribute loop finds neither of them beside the connect. I want one function with the complete explanation above it.

I therefore add a file-local template, connectAction, which takes the action, the panel and a pointer to a panel method accepting a QAction*. It has to be a template because the Finder panel and the toolbar controller are different classes, and the method pointer has to belong to the class of the panel. Both arguments deduce the same Panel type, so a handler from the wrong controller does not compile. The action is named once per call, which removes the double naming.

A direct connection to the member function, without a lambda, would be shorter but does not fit. The triggered signal carries a bool and the handlers expect the QAction*, so something has to supply the action. Calling sender() inside the handlers would mean changing the controllers, whose methods take the action as a parameter. I also keep the toolbarActions table and its loop. The table already states the pairs compactly, and only the loop body duplicates the connection rule.

For the second rule I add attachToStore, which assigns the panel's reactor and then subscribes the panel. The order matters because Store::subscribe, when called on the main thread, hands the current state to the new subscriber before it returns. A panel subscribed first would receive that state while its reactor is still empty. Five panels follow this pair exactly: basic, buttons, flags, finder and toolbar. The function also has to be a template, since some panels declare reactor as a shared_ptr and others as a weak_ptr. Assignment from a const shared_ptr reference works for both, so each panel keeps its present kind of ownership.

The permissions panel stays outside attachToStore. Its comment says that its own loading step runs after the store is set and before the subscription, so it needs something between the two halves of the pair. I could run that step before attaching the panel, but then it would run without a store, and I would have to check that it never needs one. A callback parameter used by a single caller would make the function harder to read than the statements it replaces. Leaving that sequence written out keeps its order and makes the exception obvious.

Take the user choosing cloneCreatorAction. At present the lambda holds finder and a, with a equal to ui.cloneCreatorAction, and calls finder.copyCreator(a). With connectAction, the lambda holds panel, action and handler, where handler is &FinderAttributesController::copyCreator, and it makes the same call with the same pointer. For the flags panel, m_flags->reactor = core followed by core->subscribe(m_flags.get()) becomes attachToStore(*m_flags, core). This performs the same assignment and passes the same address to subscribe.

Lifetimes do not change either. The panel is still the context object, so Qt drops the connection when the panel is destroyed and the captured reference is not used after that. The method pointer and the action are copied into the lambda, so it does not matter that toolbarActions is local to the function. The store still receives a bare pointer, and the unique_ptr members still own the panels. The subscription order remains basic, buttons, flags, finder, toolbar, and the permissions statements still follow.

Both functions belong in an unnamed namespace at the top of the file, so the class declaration stays as it is and callers notice nothing. A test should pin the wiring rather than the helpers. It can load the window, check that each of these five panels has core as its reactor, and check that a dispatched event reaches them. It can also trigger a toolbar action and a clone action, and check that each leads to its own command. The copy-attribute items deserve a case with two different items, because there the handler depends on receiving the item that was chosen.

@@ -13,6 +13,28 @@
 #include "ui_FileInfoWindow.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// Triggering the action calls the panel's handler with that same action. The panel is the context
+// object of the connection, so the connection ends when the panel is destroyed and the captured
+// reference is not used afterwards. Action and handler are captured by value, so they may come from
+// variables local to the caller.
+template <typename Panel>
+void connectAction(QAction* action, Panel& panel, void (Panel::*handler)(QAction*)) {
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, action, handler] { (panel.*handler)(action); });
+}
+
+// The panel is given the store before it is subscribed, so that it can already dispatch when its
+// first state arrives. The store is handed a bare pointer; the panel stays owned by the caller.
+template <typename Panel>
+void attachToStore(Panel& panel, const std::shared_ptr<Store<InfoWindowState>>& store) {
+    panel.reactor = store;
+    store->subscribe(&panel);
+}
+
+} // namespace
 
 // Builds the info window and joins its six panels to one store. The store is made with the
 // controller, so commands have somewhere to go before the window exists. makeWindow loads the
@@ -110,15 +132,10 @@
     finder.backupLabel = ui.backupLabel;
     finder.backupDatePopup = ui.backupDatePopup;
     ui.cloneCodesButton->setMenu(ui.cloneCodesMenu);
-    // The panel is the context object of these connections, so they end when it is destroyed and
-    // the captured reference is not used afterwards. The action pointer is copied into the lambda
-    // because ui is local to this method.
-    QObject::connect(ui.cloneFileTypeAction, &QAction::triggered, &finder,
-                     [&finder, a = ui.cloneFileTypeAction] { finder.copyFileType(a); });
-    QObject::connect(ui.cloneCreatorAction, &QAction::triggered, &finder,
-                     [&finder, a = ui.cloneCreatorAction] { finder.copyCreator(a); });
-    QObject::connect(ui.cloneCreatorAndFileTypeAction, &QAction::triggered, &finder,
-                     [&finder, a = ui.cloneCreatorAndFileTypeAction] { finder.copyCreatorAndFileType(a); });
+    connectAction(ui.cloneFileTypeAction, finder, &FinderAttributesController::copyFileType);
+    connectAction(ui.cloneCreatorAction, finder, &FinderAttributesController::copyCreator);
+    connectAction(ui.cloneCreatorAndFileTypeAction, finder,
+                  &FinderAttributesController::copyCreatorAndFileType);
     finder.connectControls();
 
     m_toolbar = std::make_unique<InfoWindowToolbarController>();
@@ -141,16 +158,12 @@
         {ui.renameAction, &InfoWindowToolbarController::renameItems},
     };
     for (const auto& [action, handler] : toolbarActions) {
-        // Action and handler are captured by value, so they stay valid after the local table is
-        // gone.
-        QObject::connect(action, &QAction::triggered, &toolbar,
-                         [&toolbar, action, handler] { (toolbar.*handler)(action); });
+        connectAction(action, toolbar, handler);
     }
     // Only items already in the menu are connected, so one added later would need its own
     // connection. The item is passed along because copyAttribute reads the attribute from its tag.
     for (QAction* item : ui.copyAttributeMenu->actions()) {
-        QObject::connect(item, &QAction::triggered, &toolbar,
-                         [&toolbar, item] { toolbar.copyAttribute(item); });
+        connectAction(item, toolbar, &InfoWindowToolbarController::copyAttribute);
     }
 
     m_permissions = std::make_unique<PermissionsController>();
@@ -174,21 +187,13 @@
     core->dispatchEvent<WindowLoaded>(window());
     m_basic->window = window();
 
-    // Each panel is given the store before it is subscribed, so that it can already dispatch when
-    // its first state arrives.
-    m_basic->reactor = core;
-    // The store is handed a bare pointer; the panel stays owned by this controller's unique_ptr.
-    core->subscribe(m_basic.get());
-    m_buttons->reactor = core;
-    core->subscribe(m_buttons.get());
-    m_flags->reactor = core;
-    core->subscribe(m_flags.get());
-    m_finder->reactor = core;
-    core->subscribe(m_finder.get());
+    attachToStore(*m_basic, core);
+    attachToStore(*m_buttons, core);
+    attachToStore(*m_flags, core);
+    attachToStore(*m_finder, core);
     // The toolbar controller shares ownership of the store, whereas the flag and Finder panels
     // hold it weakly and lock it for each dispatch.
-    m_toolbar->reactor = core;
-    core->subscribe(m_toolbar.get());
+    attachToStore(*m_toolbar, core);
     m_permissions->reactor = core;
     // This panel has a loading step of its own. It runs after the store is set and before the
     // subscription, so it is finished before the panel receives a state as a subscriber.
